Most trade commands repeat the same lookup of the trade target, the same null test and the same fixed result, so that rule is spelled out again in nearly every Execute. The number commands also check their argument's range in one expression and narrow it in another, by hand and with different limits. A later change can easily alter one and forget the other, and then offer a wrong amount or take back a wrong slot.

State both rules once. Commands must behave exactly as now, including doing nothing without a target, and Execute must still return 0.

The Execute bodies here are nearly all the same sentence. Ten of the eleven commands look up the target through PCTrade() in an if, do their work when it is not null, and return 0. CmdTradeAddItem is the exception in form only: it keeps the pointer in a local variable and returns 0 early. The rule "no target, no action, result 0" is therefore correct everywhere, but it is stated everywhere too, and nothing connects the copies.

The second repetition matters more, because a mistake in it would be silent. CmdTradeAddItem tests GetNumber() against 0 and 0xFFFF at the top, and casts GetNumber() to std::uint16_t at the very end, after the bag lookup and the stack check. CmdTradeRemoveItem tests against 0 and 0xFF and casts to std::int32_t in the next line. In both commands the number that is used is safe only because a separate expression happens to have the right limits.

An example shows what is at stake. With the argument "65541", CmdTradeAddItem stops today, because 65541 is greater than 0xFFFF. If that comparison were lost or loosened in some later change, the cast would still compile and would turn 65541 into 5, so the player would offer five pieces instead of none. I want the limit to follow from the type that the number is narrowed to, so that the two cannot drift apart.

For the first rule I use a small function template, RunOnTrade, in the unnamed namespace. It calls PCTrade(), runs the given action on the target if there is one, and returns 0 in either case. The lookup still happens inside each Execute, which matters because TradeCommandTarget::Set can install or remove a target between two commands. Holding the pointer in the command object would break that, so I do not consider it.

The action goes through std::invoke, so a command that makes a single call without arguments can pass a pointer to the member function. CmdAskTrade becomes RunOnTrade(&TradeCommandTarget::RequestTrade), and CmdTradeCancel, CmdTradeSetUpMoney, CmdTradeToggleLock, CmdTradeConfirm and CmdTradeConfirmItemDate take the same shape. These functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the client's target and a test double are both reached as before.

A macro could generate those one-line bodies, and the header already declares the classes with macros. I prefer the template here. A macro would hide the Execute definitions from a text search and would be of no help to the commands that need more than one call. The template serves both kinds, and the compiler checks the action against TradeCommandTarget in the ordinary way.

CmdAcceptAskTrade and CmdRefuseAskTrade each make two calls in a fixed order, first the request and then the notice, so they pass a lambda. The codes stay as they are: accepting sends AnswerTradeRequest(0) and AnswerTradeNotice(1, 2), while refusing sends AnswerTradeRequest(1) and AnswerTradeNotice(0, 0). I keep the comment about the opposite meanings of 0 and 1 above the accepting pair. A shared helper with a bool parameter would only move that confusing inversion somewhere else, so I leave the literals in the two commands.

For the second rule I add NumberAs, a template that takes the number command and gives a std::optional of the requested type. It is empty when HasNumber() is false or when the 64-bit number lies outside std::numeric_limits of that type. Only after that test does it cast. For std::uint16_t the limits are 0 and 65535, and for std::uint8_t they are 0 and 255, which are precisely the bounds that the two commands test by hand now. The if statements that the file already uses with an initialiser need C++17, so std::optional and std::invoke are available.

Returning an optional is better here than a bool with an output parameter, because the narrowed value has no stand-in when it is missing. There is one trap to keep in mind: the optional must be tested for presence, not for its value. Slot 0 is a valid slot and must be removed. Since an if on a std::optional<std::uint8_t> asks whether it holds anything, the argument "0" gives an engaged optional and RemoveTradeItem(0) is called, as it is today.

CmdTradeAddItem keeps its own null test and does not go through RunOnTrade. It has several early exits, one of which tells the player a message, and moving all of that into a lambda would only indent it further without making it clearer. It does take its amount from NumberAs once, at the top, and uses the same value for the comparison with the amount held and for AddTradeBagItem. The comparison changes from 64-bit to int arithmetic, which cannot change its result, because the amount is already within 0 to 65535 and m_iAmount is a std::int32_t.

I trace two inputs for it. With a stackable consumable of which 5 are held, the argument "6" passes the range test now, then 5 is less than 6, so "MAX_COUNT_ERR_MSG1" is told and nothing is offered. With NumberAs the amount is 6, the same comparison holds, and the outcome is the same. The argument "0" also passes today, since only numbers below 0 are refused. It stays accepted, because 0 lies within the range of std::uint16_t; whether offering 0 makes sense is a separate question that I do not decide here.

CmdTradeSendUpMoney uses RunOnTrade but deliberately not NumberAs. It forwards the text from GetArgument() and not the number, and the trade itself refuses a text such as "12abc" and then applies its limits. A range check in the command would add a second opinion about valid money, and a text like "-5" would stop at a different place than it does now. So HasNumber() remains its only condition, and the existing comment about the text stays true.

For callers nothing differs. The command queue ignores the result of Execute in any case, but a test may well compare it with 0, and both RunOnTrade and the exits of CmdTradeAddItem keep that value. The class declarations need no change either, because NumberAs relies only on HasNumber() and GetNumber(), which are public. The two templates can therefore stay private to this source file, which only needs the standard headers for std::invoke, std::numeric_limits and std::optional.

A test with a recording target should pin the edges where a slip would show. For removal, "0" and "255" should reach RemoveTradeItem with 0 and 255, while "256" and "-1" should call nothing. For adding a non-stackable item, "65535" should arrive unchanged and "65536" should offer nothing. The two answers should record the request before the notice, with the codes given above. Finally, each command should run once with no target installed, return 0, and touch nothing.

@@ -9,6 +9,10 @@
 #include "CmdNumberText.h"
 #include "TradeCommandTarget.h"
 
+#include <functional>
+#include <limits>
+#include <optional>
+
 namespace
 {
 constexpr std::int32_t PC_TRADE_BAG_SLOTS = 120;
@@ -16,6 +20,26 @@
 TradeCommandTarget* PCTrade()
 {
     return TradeCommandTarget::Get();
+}
+
+// Runs the action on the trade target: a member function of it or a callable taking it. Without a target nothing
+// is done; the result is 0 either way.
+template <class TAction> std::int32_t RunOnTrade(TAction kAction)
+{
+    if (TradeCommandTarget* pkTrade = PCTrade())
+        std::invoke(kAction, *pkTrade);
+    return 0;
+}
+
+// The command's number as a TNumber; empty when its text left no number or one outside TNumber's range. The range
+// is tested on the 64-bit number before narrowing, so a number too large or negative never wraps to another one.
+template <class TNumber> std::optional<TNumber> NumberAs(const CmdTradeNumberCommand& kCommand)
+{
+    const long long llNumber = kCommand.GetNumber();
+    if (!kCommand.HasNumber() || llNumber < std::numeric_limits<TNumber>::min() ||
+        llNumber > std::numeric_limits<TNumber>::max())
+        return std::nullopt;
+    return static_cast<TNumber>(llNumber);
 }
 } // namespace
 
@@ -31,80 +55,69 @@
 
 std::int32_t CmdAskTrade::Execute()
 {
-    if (TradeCommandTarget* pkTrade = PCTrade())
-        pkTrade->RequestTrade();
-    return 0;
+    return RunOnTrade(&TradeCommandTarget::RequestTrade);
 }
 
 std::int32_t CmdAcceptAskTrade::Execute()
 {
-    if (TradeCommandTarget* pkTrade = PCTrade())
+    return RunOnTrade([](TradeCommandTarget& kTrade)
     {
         // The request takes 0 for yes and 1 for no, while the notice takes 1 for yes and 0 for no.
-        pkTrade->AnswerTradeRequest(0);
-        pkTrade->AnswerTradeNotice(1, 2);
-    }
-    return 0;
+        kTrade.AnswerTradeRequest(0);
+        kTrade.AnswerTradeNotice(1, 2);
+    });
 }
 
 std::int32_t CmdRefuseAskTrade::Execute()
 {
-    if (TradeCommandTarget* pkTrade = PCTrade())
+    return RunOnTrade([](TradeCommandTarget& kTrade)
     {
-        pkTrade->AnswerTradeRequest(1);
-        pkTrade->AnswerTradeNotice(0, 0);
-    }
-    return 0;
+        kTrade.AnswerTradeRequest(1);
+        kTrade.AnswerTradeNotice(0, 0);
+    });
 }
 
 std::int32_t CmdTradeCancel::Execute()
 {
-    if (TradeCommandTarget* pkTrade = PCTrade())
-        pkTrade->CancelTrade();
-    return 0;
+    return RunOnTrade(&TradeCommandTarget::CancelTrade);
 }
 
 std::int32_t CmdTradeSetUpMoney::Execute()
 {
-    if (TradeCommandTarget* pkTrade = PCTrade())
-        pkTrade->AskTradeMoney();
-    return 0;
+    return RunOnTrade(&TradeCommandTarget::AskTradeMoney);
 }
 
 std::int32_t CmdTradeSendUpMoney::Execute()
 {
     // The text itself goes on: the trade refuses one that is not all digits ("12abc").
-    if (TradeCommandTarget* pkTrade = PCTrade(); pkTrade && HasNumber())
-        pkTrade->OfferTradeMoney(GetArgument());
-    return 0;
+    return RunOnTrade([this](TradeCommandTarget& kTrade)
+    {
+        if (HasNumber())
+            kTrade.OfferTradeMoney(GetArgument());
+    });
 }
 
 std::int32_t CmdTradeToggleLock::Execute()
 {
-    if (TradeCommandTarget* pkTrade = PCTrade())
-        pkTrade->ToggleTradeLock();
-    return 0;
+    return RunOnTrade(&TradeCommandTarget::ToggleTradeLock);
 }
 
 std::int32_t CmdTradeConfirm::Execute()
 {
-    if (TradeCommandTarget* pkTrade = PCTrade())
-        pkTrade->ConfirmTrade();
-    return 0;
+    return RunOnTrade(&TradeCommandTarget::ConfirmTrade);
 }
 
 std::int32_t CmdTradeConfirmItemDate::Execute()
 {
-    if (TradeCommandTarget* pkTrade = PCTrade())
-        pkTrade->ConfirmTradeFinal();
-    return 0;
+    return RunOnTrade(&TradeCommandTarget::ConfirmTradeFinal);
 }
 
 std::int32_t CmdTradeAddItem::Execute()
 {
     TradeCommandTarget* pkTrade = PCTrade();
     // An amount that fits no stack offers nothing.
-    if (!pkTrade || !HasNumber() || GetNumber() < 0 || GetNumber() > 0xFFFF)
+    const std::optional<std::uint16_t> kAmount = NumberAs<std::uint16_t>(*this);
+    if (!pkTrade || !kAmount)
         return 0;
     // The item comes from the bag slot current at execution, not from the argument, which holds
     // only the amount. Valid slots are 0 to 119.
@@ -114,20 +127,21 @@
         return 0;
     // Only stackable consumables and materials are checked against the amount held: with 5 held,
     // asking for 6 shows the message and adds nothing. Other items skip this test.
-    if (kItem.m_iMaxStack > 1 && (kItem.m_bConsumable || kItem.m_bMaterial) && kItem.m_iAmount < GetNumber())
+    if (kItem.m_iMaxStack > 1 && (kItem.m_bConsumable || kItem.m_bMaterial) && kItem.m_iAmount < *kAmount)
     {
         pkTrade->Tell("MAX_COUNT_ERR_MSG1");
         return 0;
     }
-    pkTrade->AddTradeBagItem(iSlot, static_cast<std::uint16_t>(GetNumber()));
+    pkTrade->AddTradeBagItem(iSlot, *kAmount);
     return 0;
 }
 
 std::int32_t CmdTradeRemoveItem::Execute()
 {
-    // The range is tested on the 64-bit number before narrowing, so 256 or -1 removes nothing
-    // instead of wrapping to another slot.
-    if (TradeCommandTarget* pkTrade = PCTrade(); pkTrade && HasNumber() && GetNumber() >= 0 && GetNumber() <= 0xFF)
-        pkTrade->RemoveTradeItem(static_cast<std::int32_t>(GetNumber()));
-    return 0;
+    return RunOnTrade([this](TradeCommandTarget& kTrade)
+    {
+        // A slot is an 8-bit number: 256 or -1 removes nothing instead of wrapping to another slot.
+        if (const std::optional<std::uint8_t> kSlot = NumberAs<std::uint8_t>(*this))
+            kTrade.RemoveTradeItem(*kSlot);
+    });
 }
